The Void Cloak, the Breath Elixir and the Hyper or Plasma Fuel boost each keep a count of the seconds they have left, but the frame's timed-effects step does nothing with it. An effect that has started is therefore not brought to an end there, which turns a short advantage into a lasting one. Each of the three should run down in game time while the world is played and stop at zero. A living player should get a short notice over the character five seconds before an effect ends and again when it ends, readable even when several notices fall in one frame.

Step 36 of the frame calls UpdateTimedEffects, and its body is empty. Its trailing comment lists the cloak, breath, fuel and shield as its subjects. The Application class already has a float for three of these: m_InvisibilityTimer, m_SlowBreathTimer and m_FuelBoostTimer, each documented as the seconds left of its effect. Since the step ignores dt, it leaves all three values as they are, so whatever starts an effect gets one that this step never ends. That is the gap to close.

The countdown belongs in this step and not where the timers are read. The call sits in the branch that runs only when playing is true, so the editor's editing view does not use up an effect. It also comes directly before UpdateNightSpawns and UpdateCreatures. An effect that reaches zero is therefore already over when the creature step of the same frame runs, and I want a comment at the call to record that this order matters.

The three timers follow the same rule, so I prefer one file-local helper to three copied blocks. RunDown takes a small TimedEffect, which holds a reference to the timer and its two texts. It subtracts dt, clamps the result at zero and returns the text due in this step, or null when there is none. Both types of name can live in the anonymous namespace, and UpdateTimedEffects is already declared with a float parameter, so the class declaration does not have to change.

The notices depend on crossing a threshold, not on being below it. If the helper tested only whether the remaining time is at most five seconds, it would return the fading text on every frame of those five seconds. Comparing the value before the step with the value after it gives one text per crossing. An effect that is renewed to more than five seconds can warn again later, which is right, because the player then has a new ending to prepare for.

Take m_InvisibilityTimer at 5.01 and dt at 0.016. Under the present empty body the timer is still 5.01 afterwards and nothing is shown. With the countdown it becomes about 4.994, and because 5.01 is above the mark and 4.994 is not, the player reads that the Void Cloak is fading. With the timer at 0.01 and the same dt, it is 0.01 after the step today. With the countdown it becomes exactly 0, and the player reads that they are visible again.

Some boundaries need care. A timer at or below zero returns at once, so an idle effect stays silent and its value is not touched. An effect that starts with five seconds or less skips the warning and shows only the ending, since it never crosses the mark. If one long step carries a timer from above five seconds straight to zero, the ending is tested first, so only the ending text appears. The comparison with zero is exact and safe here, because std::max returns the literal 0.0f whenever the subtraction gives a negative result.

Two effects can reach a notice in the same frame, for example when both were started together. Texts at the same height would then lie on top of each other. ShowAtPlayer accepts a height above the player with a default of 12, so I start from 12 and raise the height by 8 for each notice shown in that frame. A skipped notice does not raise it, so there are no gaps between the texts. I choose opaque white because its value is the same whichever order the colour channels have.

A dead player is a separate case. I let the timers keep running, because the time passes whether or not the player is alive, but I suppress the texts, since a message about a cloak over a dead character is only noise. Clearing the effects on death would be a rule of its own, and nothing in this step calls for it. The shield is named in the old trailing comment but has no timer among these three members, so the comment on the new function says that it comes with its own system.

The empty definition must leave the list of steps still to come, both because a second definition would not compile and because that list would otherwise be wrong. The new function gets its own section, and the index at the top of the file gets a matching entry. The code that reads the timers probably tests for values above zero, which fits a clamp at zero, but that still has to be checked. It is also worth checking whether entering another world resets the timers, because this step would simply continue with what is left.

A test should set each timer, run a playing update with a known dt and expect the value to fall by exactly that amount, never below zero. It should also expect no change in the editing state. For the notices, it should pin down one text when five seconds are crossed, none on the following frame, one at the end, and none while the player is dead. Two timers that end in the same update should give two texts at different heights.

@@ -10,6 +10,7 @@
 // [SECTION] The frame
 // [SECTION] World streaming and simulation
 // [SECTION] Movement on foot and the camera
+// [SECTION] Timed effects
 // [SECTION] Steps still to come
 #include "app/Application.h"
 
@@ -34,6 +35,29 @@
 constexpr float kCameraSnapDistance = 300.0f;   // farther than this the camera jumps to the player
 constexpr float kCameraFollowRate = 8.0f;       // share of the gap closed per second
 constexpr float kChestOffset = 4.0f;            // the player's centre is 4 cells below its top
+constexpr float kEffectWarningSeconds = 5.0f;   // a timed effect announces its end this long before
+constexpr float kEffectTextAbove = 12.0f;       // height of the first effect notice over the player
+constexpr float kEffectTextSpacing = 8.0f;      // each further notice of the same frame is this much higher
+constexpr std::uint32_t kEffectTextColour = 0xFFFFFFFFu;
+
+// A timed effect of the player: its seconds left and what is shown as it wanes and as it ends.
+struct TimedEffect {
+    float& secondsLeft;
+    const char* fadingText;
+    const char* endedText;
+};
+
+// Runs an effect down by dt, not below zero. Returns the text due when this step reached the
+// warning mark or the end (the end wins when it reached both), else null.
+const char* RunDown(const TimedEffect& effect, float dt) {
+    const float before = effect.secondsLeft;
+    if (before <= 0.0f) return nullptr;
+    const float after = std::max(before - dt, 0.0f);
+    effect.secondsLeft = after;
+    if (after == 0.0f) return effect.endedText;
+    if (before > kEffectWarningSeconds && after <= kEffectWarningSeconds) return effect.fadingText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -177,6 +201,7 @@
     // 35: the editor's editing view advances no player, creature or light.
     MarkStep(35);
     if (playing) {
+        // 36: ahead of the spawns and creatures, so an effect that ends is over for them this frame.
         MarkStep(36);
         UpdateTimedEffects(dt);
         MarkStep(37);
@@ -386,6 +411,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Timed effects
+// ---------------------------------------------------------------------------------------------
+
+// 36: the cloak, the slow breath and the fuel boost run down, with a notice shortly before and at
+// the end of each. They run on while the player is dead, but silently. The shield comes with its
+// system.
+void Application::UpdateTimedEffects(float dt) {
+    const TimedEffect effects[] = {
+        {m_InvisibilityTimer, "The Void Cloak is fading", "You are visible again"},
+        {m_SlowBreathTimer, "The Breath Elixir is wearing off", "The Breath Elixir has worn off"},
+        {m_FuelBoostTimer, "The fuel boost is running low", "The fuel boost is used up"},
+    };
+    float above = kEffectTextAbove;
+    for (const TimedEffect& effect : effects) {
+        const char* text = RunDown(effect, dt);
+        if (!text || m_Player.dead) continue;
+        ShowAtPlayer(text, kEffectTextColour, above);
+        above += kEffectTextSpacing;  // notices of one frame stack instead of overlapping
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Steps still to come
 //
 // Each rule of play that is not in this build yet has its step here, empty, so that it is filled
@@ -402,7 +449,6 @@
 void Application::UpdateElementTools(float /*dt*/) {}           // 26: pump, flamethrower, freeze wand
 void Application::UpdateRightButton(float /*dt*/) {}            // 27: right-button actions
 void Application::UpdateTutorialContext(float /*dt*/) {}        // 34: tutorial context and toast
-void Application::UpdateTimedEffects(float /*dt*/) {}           // 36: cloak, breath, fuel, shield
 void Application::UpdateNightSpawns(float /*dt*/) {}            // 37: night spawns
 void Application::UpdateCreatures(float /*dt*/) {}              // 38: creature updates and loot
 void Application::UpdateBosses(float /*dt*/) {}                 // 39: eagle, Guardian, six bosses
